The drift tests can pass without a stream that plays to the end. A stream that stops before the listening time is up has no further breaks, so the case with 4 to 9 allowed breaks can still be satisfied. If the output never reaches the second half, the lowest level still looks excellent. The station's pace also comes from a decoded length nobody checks, so audio that decodes in part, or not at all, gives a pace that is far too high. These situations should fail with a clear cause, while the existing expectations stay as strict as they are.

The tests judge a simulated playback by two things: how often the sound broke off, and how full the buffer was in the second half. Both are only meaningful if the stream was still alive when the time ran out, and if the station really sent at the pace the case describes. Neither condition is checked today, so I want to establish both before the existing expectations are read.

The first gap is in the output callback. It reduces `stream.state()` to one question, whether it equals `CHANNEL_STALLED`, and counts a break on each change to that state. `AudioApi.h` describes `CHANNEL_STOPPED` as covering a stream that failed or that ended and played out. Such a stream is not stalled, so from then on the callback adds nothing to `breaks` and leaves no other trace of the end.

The case at 1.5 % shows the consequence. It expects about six breaks in 600 s, accepts 4 to 9, and has a `levelMs` of 0, so its level is not checked. At roughly one break per 100 s, a stream that stops for good around 450 s has about four breaks behind it and can pass. The level checks are forgiving too. If the buffer sits at 557 ms and the stream dies at 590 s, the mean over the second half is about 557 * 290 / 300, or 538 ms, which is within the tolerance of 30 ms, and `breaks` may well be 0.

The second gap is the starting value of `lowestLevelMs`, which is 1e9. If no callback runs in the second half, that value survives and satisfies the check for more than 1100 ms in the lossless test. `settledLevelMs` already becomes 0 when nothing was counted, so the two levels disagree about what an absent measurement looks like. I take the first counted level as the lowest and start the field at 0, which makes a missing measurement fail a lower bound.

The third gap is the pace. Both tests divide the byte count by `playingSeconds`, and a length of 0 gives an infinite `nominal`. In the lossless test, infinity even passes the check that the bit rate is above 1,300,000, and converting `nominal * 1.5` to `uint64_t` is then undefined. A partial decode is quieter: if 30 s of noise decode to only 15 s, `nominal` is twice the true value. The station then runs at about double speed instead of 0.5 % ahead, which keeps the buffer full and makes the test easier to pass.

For the pace I add `nominalPace`, which receives the length the audio was encoded to and compares it with the length it plays. A tolerance of half a second leaves room for an encoder's padding, which is probably a few hundredths of a second for MP3, yet it catches a decode that breaks off noticeably early. On a mismatch it reports both lengths and returns 0. The drift test asserts that the pace is above 0, and the existing bit rate assertion in the lossless test also rejects 0. Under the new lines, the 15 s example fails with the two lengths in the message, before any station runs.

For the end of the stream I record the time of the last callback that found any state other than `CHANNEL_STOPPED`. A plain flag for having seen the stopped state would catch a dead stream, but not a virtual clock that stopped running callbacks early, since no callback would be there to set it. A time covers both: it stays at 0 if no callback ran, and stays at about 590 s if the stream died there. Stalled counts as alive, because the 1.5 % case is meant to stall and recover.

The bound needs care, because the listening time is not a whole number of callback periods. With 1024 frames at 44100 Hz, the last callback within 600 s is number 25839, at about 599.980 s, and within 28 s it is number 1205, at about 27.980 s. Requiring a time later than the end minus two periods gives limits of about 599.954 s and 27.954 s. A healthy stream clears them by about one period, and one that stopped 10 s early misses by far. I compute the time with `period(i)`, the same expression that schedules the callback.

I considered counting a stop as a break instead. That would make the four cases that allow no breaks fail, but in the 1.5 % case it would add one more break to a range that has room for it. It would also blur the meaning of `breaks`. A separate expectation, `expectPlayedThrough`, keeps the two findings apart.

What the tests should pin down is that every listening in both of them runs to its end, in addition to the breaks and levels they already check. The break ranges, the 30 ms tolerance and the 1100 ms bound keep their values. This relies on the virtual clock running the callbacks that are due before its end when the decoder's last wait reaches that end, which its description suggests.

@@ -42,12 +42,38 @@
   return double(frames) / kRate;
 }
 
+// The pace in bytes per second at which a station sends these bytes as fast
+// as they play. 0, and a failure, unless they play about as long as they
+// were encoded to: a pace taken from audio that decodes in part, or not at
+// all, is too high, and the buffer would stay full for the wrong reason.
+double nominalPace(const std::string& bytes, double encodedSeconds) {
+  const double playing = playingSeconds(bytes);
+  // Half a second leaves room for an encoder's padding.
+  if (playing < encodedSeconds - 0.5 || playing > encodedSeconds + 0.5) {
+    ADD_FAILURE() << "audio of " << encodedSeconds << " s plays " << playing << " s";
+    return 0;
+  }
+  return double(bytes.size()) / playing;
+}
+
+double inSeconds(nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
 struct Listening {
   int breaks = 0;  // times the sound broke off
-  // The buffer's level in the second half, before the output takes.
+  // When the output last found the stream not stopped. A stopped stream has
+  // no more breaks, so their number does not tell whether it played on.
+  double lastedSeconds = 0;
+  // The buffer's level in the second half, before the output takes; 0 when
+  // the output did not get that far.
   double settledLevelMs = 0;  // mean
-  double lowestLevelMs = 1e9;
+  double lowestLevelMs = 0;
 };
+
+// The stream was there until the time was up: the output's last turn lies
+// less than one period before the end, a second period is tolerance.
+void expectPlayedThrough(const Listening& heard, nanoseconds duration) {
+  EXPECT_GT(heard.lastedSeconds, inSeconds(duration - 2 * period(1))) << "the stream stopped early";
+}
 
 Listening listen(const std::string& bytes, SimulatedStation::Pace pace, nanoseconds duration) {
   auto clock = std::make_shared<VirtualClock>(duration);
@@ -61,12 +87,15 @@
   std::function<void(int64_t)> output = [&](int64_t i) {
     // The level the decoder last saw, before the output takes its frames.
     if (clock->now() >= duration / 2) {
-      heard.lowestLevelMs = std::min(heard.lowestLevelMs, stream.bufferedSeconds() * 1000);
+      const double levelMs = stream.bufferedSeconds() * 1000;
+      heard.lowestLevelMs = counted ? std::min(heard.lowestLevelMs, levelMs) : levelMs;
       levels += stream.bufferedSeconds();
       ++counted;
     }
     stream.mixInto(sums.data(), kPeriodFrames);
-    const bool now = stream.state() == CHANNEL_STALLED;
+    const int state = stream.state();
+    if (state != CHANNEL_STOPPED) heard.lastedSeconds = inSeconds(period(i));
+    const bool now = state == CHANNEL_STALLED;
     heard.breaks += now && !stalled;
     stalled = now;
     clock->at(period(i + 1), [&output, i] { output(i + 1); });
@@ -86,7 +115,8 @@
 TEST(Drift, OutputFasterThanTheStation) {
   const std::string loop = encodeTone("mp3", 440, 10);
   ASSERT_FALSE(loop.empty());
-  const double nominal = double(loop.size()) / playingSeconds(loop);
+  const double nominal = nominalPace(loop, 10);
+  ASSERT_GT(nominal, 0);
   struct Case {
     double behind;   // the station's pace is nominal / (1 + behind)
     double stallAt;  // s; the decoder's thread stalls 300 ms once
@@ -114,7 +144,9 @@
       pace.stallAt = seconds(c.stallAt);
       pace.stallFor = seconds(0.3);
     }
-    const Listening heard = listen(loop, pace, seconds(600));
+    const nanoseconds duration = seconds(600);
+    const Listening heard = listen(loop, pace, duration);
+    expectPlayedThrough(heard, duration);
     EXPECT_GE(heard.breaks, c.minBreaks);
     EXPECT_LE(heard.breaks, c.maxBreaks);
     if (c.levelMs > 0) {
@@ -129,9 +161,13 @@
 TEST(Drift, LosslessStationAheadOfTheOutput) {
   const std::string noise = encodeNoise("flac-stereo", 30);
   ASSERT_FALSE(noise.empty());
-  const double nominal = double(noise.size()) / playingSeconds(noise);
+  const double nominal = nominalPace(noise, 30);
   ASSERT_GT(nominal * 8, 1'300'000);
-  const Listening heard = listen(noise, {nominal * 1.005, uint64_t(nominal * 1.5)}, seconds(28));
+  // The burst and 28 s at this pace are less than the 30 s of noise, so the
+  // station is still sending when the time is up.
+  const nanoseconds duration = seconds(28);
+  const Listening heard = listen(noise, {nominal * 1.005, uint64_t(nominal * 1.5)}, duration);
+  expectPlayedThrough(heard, duration);
   EXPECT_EQ(heard.breaks, 0);
   EXPECT_GT(heard.lowestLevelMs, 1100);
 }
